GetTextValues loses empty texts when the stream has CR LF line ends. An empty line is meant to be an empty text. That works for a bare line feed, but a line holding only a carriage return and a line feed is skipped. Later texts then move up one entry, or the read stops with the fatal message although the list is complete. A line made up only of line-end characters should give an empty text, whichever line ends the file uses. Lines of blanks should still be skipped, leading blanks dropped, and numeric reading left as it is.

GetTextValues takes each entry from korfgetline with flag 0. The contract of that reader is narrow: with flag 0, an empty line is given as an empty text only if it begins with a line feed. Any other line first loses its trailing carriage returns and line feeds and its leading blanks, and if nothing is left it is skipped. A line that consists of "\r\n" begins with a carriage return, so it falls into the second case and disappears.

This is a real situation because streams are opened in text mode, and on Linux text mode does not translate line ends. A parameter file saved with CR LF therefore reaches the reader with its carriage returns intact. GetNumericValues already allows for this: its trimming loop removes both '\n' and '\r' from the end of the line. The two stream readers should agree on what a line end is, and today they do not.

Take a stream holding "alpha\r\n\r\nbeta\r\n" and a call with n equal to 3. Under the present code, entry 0 becomes "alpha", the second call to korfgetline skips the empty line and entry 1 becomes "beta", and the third call finds the end of the stream. KorFatalError then reports the caller's message, although the file holds exactly three lines. With the new reading, the entries are "alpha", "" and "beta", and the function returns 3.

The worse variant is silent. If a fourth line "gamma\r\n" follows, the present code fills the three entries with "alpha", "beta" and "gamma" and returns 3. Nothing signals that entries 1 and 2 hold the wrong texts, and whatever is read next from the same stream starts one line too late. After the change, the entries are "alpha", "" and "beta", and "gamma" stays unread for the next reader.

Peeking at the stream before calling korfgetline would not be enough. The reader may skip a line of blanks and then meet the "\r\n" line inside the same call, where no check from outside can see it. Telling the two characters apart would also need two characters of pushback, while ungetc guarantees only one. Changing korfgetline itself would reach every other user of it, and some of them probably rely on its present skipping. I therefore read whole lines with korfgets, which GetNumericValues uses already, and decide here what counts as empty.

The decision has to follow a fixed order. The line end comes off first, and if nothing is left, the line was empty and is returned as an empty text. Only then are leading blanks passed over, and a line that has nothing after them is skipped. This order keeps "\r\n" and "   \r\n" apart: the first is a value and the second is not. The trimming loop moves out of GetNumericValues into a small helper that returns the remaining length, so both readers share one definition of a line end. The numeric side keeps the same loop and the same result.

Some details need care. I take blanks to be spaces and tabs, which is the usual C meaning, but it should still be checked that korfgetline treats tabs the same way. Trailing blanks stay part of the text, as the contract of korfgetline removes only line ends there. The returned pointer may lie inside the buffer, past the leading blanks. That is safe because ExpandWithGlobalParams makes a new text and textLine.text itself never moves with it. A last line that holds only a carriage return, without a line feed, also counts as an empty text now, which follows from the same rule.

The end of the stream and a failed growth of the buffer behave as before. korfgets returns null in both cases, the new helper passes that on, and GetTextValues goes to KorFatalError with the caller's message. A stream that ends right after its last line end does not produce an extra empty text, because korfgets gives null when nothing was read. The process-wide buffer is still the one the header describes, so the function is no more and no less reentrant than it is now.

A test should read "alpha\r\n\r\nbeta\r\n" into three entries and expect the middle one to be empty. A second should put "   \r\n" before a "\r\n" line and expect one empty text from the pair, since that pins the order of the two checks. The same lists with bare line feeds should give identical entries. It is also worth reading one more line after the list, to show that the stream stands directly behind the last text.

@@ -13,6 +13,14 @@
 KeptLineBuffer numericLine;
 KeptLineBuffer textLine;
 
+// Cuts the line feed and the carriage returns off the end of line; gives the length left.
+size_t TrimLineEnd(char* line) {
+  size_t length = std::strlen(line);
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+    line[--length] = '\0';
+  return length;
+}
+
 // Evaluates one value into reals[k] (k < n) or integers[k - n]; false when it does not
 // evaluate or an integer target cannot hold it.
 bool StoreValue(const char* text, int k, double* reals, int n, int* integers) {
@@ -27,17 +35,29 @@
   return true;
 }
 
+// The next text of the stream, without its line end and its leading blanks, inside the
+// buffer of textLine. A line of nothing but its line end ("\n" or "\r\n") is an empty text,
+// a line of blanks is skipped. Null at the end of the stream.
+//
+// korfgetline with flag 0 is not enough here: it knows an empty line only by a leading
+// line feed, so it skips the empty lines of a file with CR LF line ends.
+char* NextTextLine(FILE* stream) {
+  while (char* line = korfgets(stream, &textLine.text, &textLine.capacity)) {
+    // The line end goes first: what is empty now was an empty line, not one of blanks.
+    if (TrimLineEnd(line) == 0) return line;
+    char* text = line + std::strspn(line, " \t");
+    if (*text != '\0') return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int GetNumericValues(FILE* stream, double* reals, int n, int* integers, int m,
                      const char* message) {
   for (int k = 0; k < n + m; ++k) {
     char* line = korfgets(stream, &numericLine.text, &numericLine.capacity);
-    if (line) {
-      size_t length = std::strlen(line);
-      while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        line[--length] = '\0';
-    }
+    if (line) TrimLineEnd(line);
     if (!line || !StoreValue(line, k, reals, n, integers)) {
       if (message) KorFatalError(message);
       return 0;
@@ -48,7 +68,7 @@
 
 int GetTextValues(FILE* stream, char** texts, int n, const char* message) {
   for (int i = 0; i < n; ++i) {
-    char* line = korfgetline(stream, &textLine.text, &textLine.capacity, 0);
+    char* line = NextTextLine(stream);
     char* expanded = line ? ExpandWithGlobalParams(DecodeValueText(line)) : nullptr;
     if (!expanded) {
       KorFatalError(message);
